When a finished single-file copy cannot be moved to its output name, the trim deletes the copy but ignores whether that deletion worked. On a volume that has turned read-only, a file the size of a disk image can stay behind unmentioned. Clearing the leftovers of an earlier killed trim also drops the system's reason when one of its files cannot be removed. The failed move's error should say that the copy is still there, where and why. Clearing should fail with the name that could not be removed and the reason. Messages stay the same when the deletion succeeds.

Two of the situations in which this code deletes a trimmed copy and never looks at the answer matter here. The first is a failed move: `Place` and `PlaceOver` reset `report.Hold`, call `DeletePlainFile(tmp_)` and throw. The second is the end of `ClearStaleTemp`, which calls `DeletePlainFile` on every file of a leftover and `RemoveFolder` on its folder. `DeletePlainFile` and `RemoveFolder` both return 0 or an errno, and in both situations that value is dropped.

The failed move matters most, because the two failures tend to come together. A rename usually fails for a reason that also blocks an unlink in the same folder, such as a file system remounted read-only. The user then reads that the copy could not be moved, and for `PlaceOver` also that the file at the output is unchanged. Nothing says that a complete copy still occupies space under the temporary name.

Take output `disk.vhdx`, whose temporary name is `disk.vhdx.palinx-tmp`, on a volume that becomes read-only just before `Place` renames it. Today the message is "Cannot move the trimmed copy into place as disk.vhdx: " followed by the swap step's reason, and it ends there. With the change, the same message continues with "; the trimmed copy could not be deleted (Read-only file system) and is still at disk.vhdx.palinx-tmp". The text in brackets is whatever `OsErrorText` gives for `EROFS`, so the exact wording may differ.

The three failure branches all do the same two things, in the same order: release the hold, then delete. I put that pair into one helper, `DeleteUnplacedCopy`, which returns the ending for the message. It returns an empty string when the deletion succeeds. Each branch appends the result through one more `%s`, so the existing text stays as it is, character for character, whenever the copy is gone.

An alternative is to put the name into `report.LeftBehind`, which `PlaceOver` already uses for a set-aside file that cannot be deleted. That fits a trim that succeeded, because its report reaches the caller. These branches end in an exception, so the message is the reliable carrier. `LeftBehind` is also documented as a set-aside file or folder, and the new copy is neither.

The system facts attached to these exceptions must keep describing the move, not the deletion. `error` and `facts` are copied from `LastSwapError` and `LastSwapFacts` before the helper runs, and the helper runs no swap step. The move therefore stays the primary failure, and the failed deletion appears only as extra text. The reason kind stays `rkIo`.

A non-zero errno does not prove that the copy is still there. If another program removed it first, the deletion answers `ENOENT`, and a message saying the copy is still at that name would be false. The helper therefore also asks `PathExists` and stays silent when nothing is there. The clearing code follows the same rule.

In `ClearStaleTemp` the gap is different, because the function simply returns. Suppose `a.vmdk.palinx-tmp` is a folder with one unfinished piece, `a-s001.vmdk`, that carries the immutable flag. The unlink fails with `EPERM`, the folder removal fails with `ENOTEMPTY`, and both are dropped. A trim to a new output then probably stops at a plain "already exists" about the temporary name. `App.Jobs.cpp` also calls `ClearCopyLeftover`, which goes through this function, and it gets a normal return although the leftover is still there. With the change, both get an `EIOError` that names `a.vmdk.palinx-tmp/a-s001.vmdk` and gives the reason for `EPERM`.

I do not throw at the first failed deletion. Today every file is tried, then the folder, the empty folder under the old name, the stale record and the sync. Stopping early would leave more behind than now and would skip the sync for files that did go. A small struct, `TStuckLeftover`, keeps the first name that stays together with its errno, and raises only after all those steps have run. The first failure is also the useful one, since the folder's later `ENOTEMPTY` is only its consequence.

A folder that fails with `ENOTEMPTY` while every listed file is gone needs separate treatment. The file list leaves out names for which `IsFuseHiddenName` is true, so such a folder can still hold an entry that this code skipped on purpose. Returning normally there is today's behaviour, and I keep it, because "directory not empty" would tell the user little. Any other errno from `RemoveFolder(tmp)` is recorded. The empty folder under the old name is not recorded, because its removal has nothing to do with whether the temporary name is free, and a new refusal there would be stricter than needed.

The new refusal uses `rkInTheWay`, like the existing refusal in `ClearStaleTemp` for files that are not ours, since the consequence is the same: the temporary name is occupied. It also carries `FactsOfOsError`, so a front end that reads facts sees the cause. The visible difference is that callers of the clearing functions can now receive an exception where they got a normal return. Those functions already throw `EIOError` and `EDeclined`, so callers should be prepared for it, but I still want to check how the job runner words it.

Tests should pin down both sides. With a swap hook that refuses `ssMove`, the messages of `Place` and `PlaceOver` must stay exactly as now when the copy can be deleted. If the hook also replaces the temporary file with a folder, the deletion fails and the message must end with the temporary name. For the clearing, a piece that cannot be unlinked must be named in the exception, while its deletable siblings are gone. A folder left with only a FUSE hidden name must still return without an exception.

@@ -1,5 +1,6 @@
 #include "engine/app/App.OutputName.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +51,39 @@
     }
   }
 }
+
+// Deletes the finished copy of report after a move that left it under its temporary name.
+// Returns the ending for the failure's message when the copy cannot be deleted, with the reason
+// and where it is; empty once it is gone.
+std::string DeleteUnplacedCopy(TTrimReport& report, const std::string& tmp) {
+  report.Hold.reset();
+  const int error = DeletePlainFile(tmp);
+  if (error == 0 || !PathExists(tmp)) return std::string();
+  return std::string("; the trimmed copy could not be deleted (") + OsErrorText(error) + ") and is still at " + tmp;
+}
+
+// The first name of a leftover that could not be removed, and why. The names after it are still
+// tried: a folder that is not empty because of it is not the cause to tell.
+struct TStuckLeftover {
+  std::string Name;
+  int Error = 0;
+
+  // Takes what the removal of name answered; a name that is gone all the same is not stuck.
+  void Take(const std::string& name, int error) {
+    if (error == 0 || Error != 0 || !PathExists(name)) return;
+    Name = name;
+    Error = error;
+  }
+
+  void RaiseIfAny() const {
+    if (Error == 0) return;
+    throw WithFacts(EIOError(rkInTheWay,
+                             "Cannot remove %s, which an earlier trim left: %s; remove it yourself, or choose "
+                             "another name",
+                             Name, OsErrorText(Error)),
+                    FactsOfOsError(Error));
+  }
+};
 
 }  // namespace
 
@@ -154,9 +188,9 @@
     if (LastSwapStepTookEffect()) {
       report.NotDurable = {ndCopyPlaced, output_, tmp_, error};
     } else {
-      report.Hold.reset();
-      DeletePlainFile(tmp_);
-      throw WithFacts(EIOError(rkIo, "Cannot move the trimmed copy into place as %s: %s", output_, error), facts);
+      const std::string stays = DeleteUnplacedCopy(report, tmp_);
+      throw WithFacts(
+          EIOError(rkIo, "Cannot move the trimmed copy into place as %s: %s%s", output_, error, stays), facts);
     }
   }
   report.Output = output_;
@@ -178,9 +212,8 @@
                    output_, error, old_, tmp_),
           facts);
     }
-    report.Hold.reset();
-    DeletePlainFile(tmp_);
-    throw WithFacts(EIOError(rkIo, "Cannot move %s aside: %s; it is unchanged", output_, error), facts);
+    const std::string stays = DeleteUnplacedCopy(report, tmp_);
+    throw WithFacts(EIOError(rkIo, "Cannot move %s aside: %s; it is unchanged%s", output_, error, stays), facts);
   }
   const bool moved = RunSwapStep(ssMove, tmp_, output_);
   if (!moved && LastSwapStepTookEffect()) {
@@ -189,10 +222,9 @@
     const std::string error = LastSwapError();
     const TReasonFacts facts = LastSwapFacts();
     if (RunSwapStep(ssMove, old_, output_)) {
-      report.Hold.reset();
-      DeletePlainFile(tmp_);
-      throw WithFacts(EIOError(rkIo, "Cannot move the trimmed copy into place as %s: %s; the file there is unchanged",
-                               output_, error),
+      const std::string stays = DeleteUnplacedCopy(report, tmp_);
+      throw WithFacts(EIOError(rkIo, "Cannot move the trimmed copy into place as %s: %s; the file there is unchanged%s",
+                               output_, error, stays),
                       facts);
     }
     throw WithFacts(EIOError(rkIo,
@@ -259,12 +291,20 @@
                      tmp);
     }
   }
-  // Never in place and never the only copy: the source of a copy is not moved.
-  for (const auto& f : files) DeletePlainFile(f);
-  if (kind == pkFolder) RemoveFolder(tmp);
+  // Never in place and never the only copy: the source of a copy is not moved. Everything is
+  // tried, and a name that stays is told once the rest is gone.
+  TStuckLeftover stuck;
+  for (const auto& f : files) stuck.Take(f, DeletePlainFile(f));
+  if (kind == pkFolder) {
+    // With every file above gone, a folder that is not empty holds a name passed over there (a
+    // FUSE volume's hidden one): it stays without a word here.
+    const int error = RemoveFolder(tmp);
+    if (error != ENOTEMPTY) stuck.Take(tmp, error);
+  }
   if (emptyOld) RemoveFolder(old);
   DropStaleRecord(target, true);
   SyncFolderOf(tmp);
+  stuck.RaiseIfAny();
 }
 
 std::string CopyLeftoverAt(const std::string& output) {
